When a run leaves a special or a plain run of three is cleared, the `SpecialMade` or `RunCleared` event names only one square. A view that wants to draw the jewels gathering into the new special, or to flash the whole run, has to guess the other squares from nearby `Hit` events, which also include chained blows. Both events should carry the squares of their match in the event's existing `path`: the square at `pos` first, then the others in the order they are hit, each once. Hits, points, specials and event order stay as they are.

`checkMatchAt` knows exactly which squares form a match, because it holds `rowRun`, `colRun` and, for a crossing away from the origin, `cross`. None of that reaches the caller. `turnIntoSpecial` emits `SpecialMade` with a position and the special, and the plain run of three emits `RunCleared` with the origin alone. The remaining squares appear only as separate hits.

Those hits are a poor substitute for the list. The first `hitCell` in `turnIntoSpecial` lets an old special on that square fire, and its blows are mixed in with the run's own. Even the points do not settle the question, since nothing in the event of the match says how many hits belong to it. The rules already have the answer at the moment of emission, so that is the right place to record it.

`Event` already has a `path` of `PathPoint`, and a `Combination` of a colours jewel with a plain one already uses it for a list of struck squares rather than for a route. Using it for these two kinds follows that precedent and needs no new field. The comment on `path` in the events header names only the kinds that fill it today, so it deserves a separate update.

The simplest approach would be to pass the runs to `turnIntoSpecial` for the event and leave the `hitRest` calls beside it. I decide against that. Each branch would then describe its squares twice, once for the list and once for the hits, and the two could drift apart. Instead I build one ordered list per match, `MatchSquares`, and use it for both purposes. The `hitRest` calls that follow each `turnIntoSpecial` then move inside it.

The order has to stay exactly as it is, because hitting a square can set off other effects. At present the square that carries the special is hit first, then it is changed, then `SpecialMade` is emitted, and only then are the rest hit. `MatchSquares` puts that square first and appends the others run by run, and `turnIntoSpecial` keeps the same four stages. For a plain run, `hitRest` starts from index 0 and `RunCleared` still comes after the hits.

The crossing found on another square of the line is the case to treat carefully. There `line` starts at the origin, not at the crossing, so the present code hits `line` from index 0 and skips the crossing, then hits `cross` from index 1. Leaving out the leading square wherever it occurs in a run covers this case and the ordinary ones with the same rule, which is why the optional `skip` argument is no longer needed. A row run and a column run can share only one square, so nothing else can be listed twice.

Take four reds in row 0, columns 0 to 3, with the origin at (0, 1). A run lists its origin, then the left neighbours, then the right ones. Today the event is `SpecialMade` at (0, 1) with `SPECIAL_THUNDER_VERTICAL` and an empty `path`. With the new lines its position and value are the same, and `path` holds (0, 1), (0, 0), (0, 2), (0, 3). The hits happen in that same order in both versions, each for `kPointsFour`.

For the crossing, take a row line at row 2, columns 3 to 5, with the origin at (2, 3), and a column line through (2, 5) that reaches up to (4, 5). The bomb is made at (2, 5). Now the event names (2, 5) and nothing more. Afterwards `path` reads (2, 5), (2, 3), (2, 4), (3, 5), (4, 5). That is also the sequence the present `hitRest` calls produce after the crossing itself has been hit, so the shared list reproduces the skip logic.

The game can be told through `keepOnlyEvents` to keep only a few kinds, and `emit` then hands back the scratch event `dropped_`. Filling the path of that scratch event would be wasted work for trial turns, so `emitMatch` checks `keeps(kind)` first. It has to test the kind that was asked for rather than `event.kind`, because the scratch event does not take on the kind of the event it stands in for. The path is also filled immediately after `emit`, before any further `hitCell`, since later events probably go into the same vector and could invalidate the reference.

The plain branch at the end has separate tests for a row run and a column run of three, joined by `cleared`. Both cannot hold there, because two runs longer than two have already returned as a crossing. I therefore pick the one run of length three, build its list, hit it and emit `RunCleared`. If neither run has three squares the function still returns false, so callers get the same result as before.

The list means the squares of the match, not every square that lost something. A row of five lists only that row, even when a column of three passes through the origin, because the present code hits only the row in that case and I keep it so. A square whose blow merely breaks a lock would still be listed, as it is part of the run, while squares struck by a special that goes off keep their own hits and are not in `path`. Storage is a fixed array of `kBoardRows + kBoardCols` positions, which is enough for one row run and one column run, so memory is allocated only when a kept event receives its copy.

A test should pin the exact `path` for a run of three, a four, a five, a crossing at the origin and a crossing elsewhere on the line, and check that its first point equals `pos`. It should also check that the hits of the match still come in that order, with `SpecialMade` right after the leading square's hits, and that a game keeping only other kinds still clears the same squares. What remains to be checked is whether any consumer treats a non-empty `path` as movement regardless of the event's kind; probably each one looks at the kind first.

@@ -1,9 +1,10 @@
 // Runs through one square and over the whole board, and the specials that long runs and
 // crossings leave behind. Clearing goes through hitCell, so each check sees the board as the
-// runs found before it left it.
+// runs found before it left it. The event of a match lists the match's squares in its path.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "Game.h"
 
@@ -74,6 +75,34 @@
     std::array<uint8_t, kBoardRows> marked_{};
 };
 
+/// The squares of one match in the order they are hit: the leading square, which its event
+/// names, then the others of its run, or of its two crossing runs (which share only that one).
+class MatchSquares {
+  public:
+    MatchSquares(Pos lead, const Run& run) {
+        squares_[size_++] = lead;
+        addOthers(run);
+    }
+    MatchSquares(Pos lead, const Run& run, const Run& cross) : MatchSquares(lead, run) { addOthers(cross); }
+    Pos lead() const { return squares_[0]; }
+    size_t size() const { return size_; }
+    const Pos& operator[](size_t i) const { return squares_[i]; }
+    /// The squares as an event lists them.
+    void copyTo(std::vector<PathPoint>& path) const {
+        path.clear();
+        for (size_t i = 0; i < size_; ++i)
+            path.push_back({squares_[i].row, squares_[i].col});
+    }
+
+  private:
+    void addOthers(const Run& run) {
+        for (const Pos& p : run)
+            if (!(p == lead())) squares_[size_++] = p;
+    }
+    std::array<Pos, static_cast<size_t>(kBoardRows + kBoardCols)> squares_;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 bool Game::checkMatches(Pos first, Pos second) {
@@ -97,38 +126,42 @@
     const Run rowRun = runOnRow(board_, origin);
     const Run colRun = runOnCol(board_, origin);
 
-    auto hitRest = [this](const Run& run, size_t from, int points, std::optional<Pos> skip) {
-        for (size_t i = from; i < run.size(); ++i)
-            if (!skip || !(run[i] == *skip)) hitCell(run[i], 0, points, true);
+    auto hitRest = [this](const MatchSquares& squares, size_t from, int points) {
+        for (size_t i = from; i < squares.size(); ++i)
+            hitCell(squares[i], 0, points, true);
     };
-    // Hits the square that will carry the new special (its old special fires first), then gives
-    // it the new one in the run's colour.
-    auto turnIntoSpecial = [this](Pos p, JEWEL_SPECIAL_TYPE special, int points, JEWEL_TYPE colour) {
+    // Records the match's event with its squares; an event of a kind not kept lists none.
+    auto emitMatch = [this](EventKind kind, const MatchSquares& squares, int value) {
+        Event& event = emit(kind, 0, squares.lead(), value);
+        if (keeps(kind)) squares.copyTo(event.path);
+    };
+    // Hits the leading square, which will carry the new special (its old special fires first),
+    // gives it the new one in the run's colour, then hits the others.
+    auto turnIntoSpecial = [&](const MatchSquares& squares, JEWEL_SPECIAL_TYPE special, int points,
+                               JEWEL_TYPE colour) {
+        const Pos p = squares.lead();
         hitCell(p, 0, points, true);
         Square& s = *board_.at(p);
         s.jewel = colour;
         s.special = special;
         squareChanged(p);
-        emit(EventKind::SpecialMade, 0, p, special);
+        emitMatch(EventKind::SpecialMade, squares, special);
+        hitRest(squares, 1, points);
     };
     const JEWEL_TYPE colour = board_.at(origin)->jewel;
 
     // Five or more in a line: a colours jewel (a horizontal five's has no colour of its own).
     if (rowRun.size() > 4) {
-        turnIntoSpecial(origin, SPECIAL_COLORS, kPointsFive, JEWEL_COLORS);
-        hitRest(rowRun, 1, kPointsFive, std::nullopt);
+        turnIntoSpecial({origin, rowRun}, SPECIAL_COLORS, kPointsFive, JEWEL_COLORS);
         return true;
     }
     if (colRun.size() > 4) {
-        turnIntoSpecial(origin, SPECIAL_COLORS, kPointsFive, colour);
-        hitRest(colRun, 1, kPointsFive, std::nullopt);
+        turnIntoSpecial({origin, colRun}, SPECIAL_COLORS, kPointsFive, colour);
         return true;
     }
     // Two runs crossing: a bomb at the crossing.
     if (rowRun.size() > 2 && colRun.size() > 2) {
-        turnIntoSpecial(origin, SPECIAL_BOMB, kPointsCrossing, colour);
-        hitRest(rowRun, 1, kPointsCrossing, std::nullopt);
-        hitRest(colRun, 1, kPointsCrossing, std::nullopt);
+        turnIntoSpecial({origin, rowRun, colRun}, SPECIAL_BOMB, kPointsCrossing, colour);
         return true;
     }
     {
@@ -139,35 +172,27 @@
             const Run cross = alongRow ? runOnCol(board_, line[i]) : runOnRow(board_, line[i]);
             if (cross.size() <= 2) continue;
             const Pos crossing = line[i];
-            turnIntoSpecial(crossing, SPECIAL_BOMB, kPointsCrossing, board_.at(crossing)->jewel);
-            hitRest(line, 0, kPointsCrossing, crossing);
-            hitRest(cross, 1, kPointsCrossing, std::nullopt);
+            turnIntoSpecial({crossing, line, cross}, SPECIAL_BOMB, kPointsCrossing,
+                            board_.at(crossing)->jewel);
             return true;
         }
     }
     // Exactly four in a line: a thunder across the run.
     if (rowRun.size() == 4) {
-        turnIntoSpecial(origin, SPECIAL_THUNDER_VERTICAL, kPointsFour, colour);
-        hitRest(rowRun, 1, kPointsFour, std::nullopt);
+        turnIntoSpecial({origin, rowRun}, SPECIAL_THUNDER_VERTICAL, kPointsFour, colour);
         return true;
     }
     if (colRun.size() == 4) {
-        turnIntoSpecial(origin, SPECIAL_THUNDER_HORIZONTAL, kPointsFour, colour);
-        hitRest(colRun, 1, kPointsFour, std::nullopt);
-        return true;
-    }
-    // Plain runs of three.
-    bool cleared = false;
-    if (rowRun.size() == 3) {
-        hitRest(rowRun, 0, kPointsThree, std::nullopt);
-        cleared = true;
-    }
-    if (colRun.size() == 3) {
-        hitRest(colRun, 0, kPointsThree, std::nullopt);
-        cleared = true;
-    }
-    if (cleared) emit(EventKind::RunCleared, 0, origin);
-    return cleared;
+        turnIntoSpecial({origin, colRun}, SPECIAL_THUNDER_HORIZONTAL, kPointsFour, colour);
+        return true;
+    }
+    // A plain run of three (two of them through the origin have left a bomb above).
+    const Run& three = rowRun.size() == 3 ? rowRun : colRun;
+    if (three.size() != 3) return false;
+    const MatchSquares squares(origin, three);
+    hitRest(squares, 0, kPointsThree);
+    emitMatch(EventKind::RunCleared, squares, 0);
+    return true;
 }
 
 bool Game::checkMatchesOnBoard() {
